A computer player at war treats a military library step as needed only when its population nears the cap, so an enemy can stay ahead in military research unanswered. It should also count the step as needed when a living enemy it has met already knows it.

The needs table in `research` marks "military" as needed only when `p.pop >= p.pop_cap() - CAP_NEAR`. That test is about room for more soldiers and says nothing about the war itself. A nation well below its cap whose enemy is a military step ahead has no entry that reflects this, so the step is left to the rotation, which the comment at the top places last.

I want the same entry to be true also when an enemy already knows the military step this player would take next. `next_step` names that step, so asking whether the enemy's `techs` contains it is enough, and I need no count of levels on either side. I considered marking the step as needed throughout any war, but that would favour military steps even against a weaker enemy. Comparing against the enemy makes the need end once no enemy knows the player's next step. I extend the military entry instead of adding a second one, so the order of the needs stays as it is.

An enemy counts only if it is alive, `is_enemy` holds and the two have met. The last condition matters because the needs are meant to be visible ones, and a war with an unmet nation should not reveal its research. The player's own slot is never its own enemy, so the loop needs no special case for it. When `next_step` finds no military step left, the answer is false. The preference for library steps of the current age and for the next age still comes first, so the new need probably matters most once those are out of the way.

Take a population of 80 under a cap of 100, with `military_3` as the next step. Today 80 is below 95, so the need is false even if a met enemy knows `military_3`; with the new condition it is true. If that enemy knows only `military_2`, it stays false. At a population of 96 it is true either way. A test should pin down the first two cases, plus an unmet enemy and a dead one, neither of which may trigger the need.

@@ -1,7 +1,7 @@
 // Research, government and the next age. A government is researched at an
 // idle senate; a free library slot takes, by preference, a missing library
-// step of the age, the next age, a step the economy visibly needs and last
-// the next step of a rotation over the four library categories.
+// step of the age, the next age, a step the economy or a war visibly asks
+// for and last the next step of a rotation over the four library categories.
 
 #include <array>
 #include <cstddef>
@@ -55,6 +55,18 @@
     if (!p.techs.contains(id)) return id;
   }
   return std::nullopt;
+}
+
+// Whether a living enemy the player has met already knows the military step
+// the player would take next.
+bool outarmed(const Game& game, const Player& p) {
+  const std::optional<std::string> id = next_step(p, "military");
+  if (!id) return false;
+  for (const Player& other : game.players) {
+    if (!other.alive || !game.is_enemy(p.index, other.index)) continue;
+    if (game.has_met(p.index, other.index) && other.techs.contains(*id)) return true;
+  }
+  return false;
 }
 
 // The library with the shortest queue, the first on ties, when the
@@ -136,15 +148,15 @@
   }
   if (!lib) return;
 
-  // What the economy visibly lacks: room for an army, trade beyond its cap,
-  // cities beyond the limit.
+  // What the nation visibly lacks: room for an army or the military step of
+  // an enemy, trade beyond its cap, cities beyond the limit.
   bool commerce = false;
   for (std::size_t r = 0; r < p.raw_rates.size() && !commerce; ++r) {
     const double rate = p.raw_rates[r];
     commerce = rate > 0 && rate >= COMMERCE_NEAR * sim::player::commerce_cap(p, r);
   }
   const std::array<std::pair<std::string_view, bool>, 3> needs{{
-      {"military", p.pop >= p.pop_cap() - CAP_NEAR},
+      {"military", p.pop >= p.pop_cap() - CAP_NEAR || outarmed(game, p)},
       {"commerce", commerce},
       {"civic", n >= CIVIC_CITIZENS && p.city_count >= p.mods.city_limit},
   }};
